When the connection drops partway through a body, the download fails at once and everything already received is wasted, so someone on a poor line may have to start a large update over and over. We want a cut download to carry on from the byte where it stopped, provided the server says it supports this and the file has not changed in between. Callers should still see one continuous body and one progress run, with the first answer's status. Attempts must be limited and spaced out, and aborting must keep working throughout. If the server will not continue, the failure reported is the original cut.

The loop in Get runs exactly one request. As soon as curl_multi_info_read delivers the finished message, `finished` becomes true and the next statement breaks out, whatever the result code is. A body cut after most of its bytes is therefore treated like a request that never got going: the code goes to the outcome selection and the caller gets a failure.

The update run passes the descriptor of its download to GetToFd, so this is where the loss hurts most. The bytes are already in the sink and Transfer knows how many, because `Done` counts what the sink accepted. BeginOnce also records the announced length. What is missing is a way to ask for the rest and a safe way to know that the rest belongs to the same file.

I want this inside Get rather than in GetToFd. A loop in GetToFd calling Get again would produce a second WorkBegin and WorkEnd, progress counted from zero, a fresh floor window and a byte limit that forgets what has already arrived. If one Transfer lives across the requests, all of that stays continuous without extra bookkeeping, and any sink benefits because it simply receives the next piece.

Joining two answers is only sound if both describe the same bytes. I therefore accept a body for resuming only when the first answer is a 200 with a known length, says `Accept-Ranges: bytes` and carries a strong ETag, that is, one that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes. Where any of these is missing, the tag stays empty and a cut fails at once, exactly as it does now.

The follow-up request sends the range from `Done` onwards and an If-Range header with that tag. A server whose file has changed then answers 200 with the whole new body instead of a 206. WriteBody has to catch this before the sink sees anything, because appending a whole body to a partial one would ruin the result. On the first piece of a resumed request it requires status 206 and a Content-Range that matches the expected start, end and total exactly; otherwise it sets `Refused` and returns 0.

I consider CURLOPT_RESUME_FROM_LARGE and prefer CURLOPT_RANGE with my own check. The former makes curl judge the answer by its own rules, while I want one strict comparison and a failure that I can translate back to the original cut. Exact comparison may refuse a server that words the header unusually, but the cost is only the failure that the caller would get today.

Take a body of 100000 bytes whose connection closes after 40000. At present the loop ends with CURLE_PARTIAL_FILE, `Status` is 200 and the result is a client error. With the new code, `From` becomes 40000, the request asks for `40000-`, and the accepted answer is 206 with `bytes 40000-99999/100000`. The sink receives the remaining 60000 bytes, `Done` reaches 100000 and the transfer counts as complete.

Suppose instead that the file is replaced between the two requests. The server ignores the range and answers 200. WriteBody refuses the first piece, so the sink still holds its 40000 bytes, and SettleCode turns the resulting write error back into the CURLE_PARTIAL_FILE kept in `Cut`. The caller gets the failure that it gets now. An empty error answer never reaches WriteBody, so SettleCode also compares `Done` with `Announced` after an apparent success.

The size limit needs care. A changed file may be announced beyond the limit, and curl then stops with CURLE_FILESIZE_EXCEEDED before any body. The first length had already passed that limit, so the remainder cannot exceed it, and this code on a resumed request can only mean a different body. I treat it as a refusal too. The check on `Done` plus the new piece keeps applying to the total, since `Done` is not reset.

Which failures deserve another try? For the first request only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR can matter, because CanResume needs a tag and at least one accepted byte. Once a body is being resumed, failing to resolve, connect, send or get any answer is also likely to be the same broken line, so those codes count as another attempt. A timeout still ends the transfer, because it has already used up its own allowance of waiting. Sink failures and size refusals arrive as write errors, which fall into the default case.

Attempts stop at five, with pauses of 1, 2, 4, 8 and 16 seconds. Reconnecting at once would often meet the same fault. I do not sleep through the pause: the handle comes off the multi handle, the loop keeps turning with its 30 ms poll, and Pump is still called, so an abort works there too. The floor check also keeps running, which means that a call cannot linger in pauses if its window brings too little.

If the pause is interrupted, the handle is removed a second time after the loop, and libcurl accepts that for a handle that is already off. The header list needs a matching change of ownership. It now lives in Transfer because the If-Range line joins it on the first resume, and it is freed from there at the end. If that append fails, I give up on resuming rather than send a range without its condition.

`Status` would otherwise turn into 206 after a successful resume, or 0 when a later connection fails. A caller that compares it with 200 should not have to know about this, so BeginOnce stores the first answer's status and Get reports that one once a resume has taken place. Without a resume, the value still comes from curl as before. The message for a resume that runs out of attempts is that of the last failure.

A test should serve a tagged body with a known length, cut it once, and check that the received text equals the whole, that `Status` is 200 and that WorkBegin and WorkEnd each run once. A second should change the tag between requests and check that the cut is reported and that only the first part is in the sink. A third should cut a body without a tag and see a single request. Aborting from Pump during a pause is worth pinning down too.

@@ -6,6 +6,10 @@
  * priority (abort, too slow, too large, sink failure, client error, non-success status) and turned
  * into an HttpResult with a French message. GetToString and GetToFd only supply sinks; WorkBegin
  * is called at most once, and WorkEnd only after it.
+ *
+ * A body cut on the way is resumed where it stopped, within the same call, when the first answer
+ * accepts byte ranges and carries a strong ETag: the loop pauses, then asks for the rest, and
+ * WriteBody lets it through only if it carries on the same body.
  */
 #include "updater/httpget.h"
 
@@ -37,7 +41,89 @@
   int SinkErrno = 0;
   int64_t Done = 0;
   CURL* Easy = nullptr;
+  struct curl_slist* Headers = nullptr;
+  long Status = 0;          // status of the first answer, the one reported after a resume
+  std::string Tag;          // ETag of the first answer, empty when its body cannot be resumed
+  CURLcode Cut = CURLE_OK;  // how the first request ended, once another follows it
+  int Resumes = 0;
+  int64_t From = 0;         // where in the body the current request starts
+  bool Refused = false;     // a resumed request got something else than the rest of the body
 };
+
+// How many times one call asks for the rest of a cut body.
+constexpr int MaxResumes = 5;
+
+// The value of a header of the latest answer, empty when it has none.
+std::string HeaderValue(CURL* easy, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value;
+}
+
+// The tag that lets a cut body be resumed. A weak one (W/"...") does not promise the same bytes, so
+// it counts as none.
+std::string ResumeTag(CURL* easy) {
+  if (HeaderValue(easy, "Accept-Ranges") != "bytes") return std::string();
+  const std::string tag = HeaderValue(easy, "ETag");
+  return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
+// Whether the answer to a resumed request is the rest of the body: from byte 40 of 100 the server
+// must say "bytes 40-99/100".
+bool CarriesOn(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string expected = "bytes " + std::to_string(t.From) + "-" + std::to_string(t.Announced - 1) + "/" +
+                               std::to_string(t.Announced);
+  return status == 206 && HeaderValue(t.Easy, "Content-Range") == expected;
+}
+
+// The code a finished request counts for. A resumed one that got another body, or ended without
+// the whole of this one, leaves the transfer cut as it was.
+CURLcode SettleCode(Transfer& t, CURLcode code) {
+  if (t.Resumes == 0) return code;
+  const bool incomplete = code == CURLE_OK && t.Done != t.Announced;
+  // The first length was within the limit, so only another body can be announced beyond it.
+  if (code == CURLE_FILESIZE_EXCEEDED || (incomplete && !CarriesOn(t))) t.Refused = true;
+  return t.Refused || incomplete ? t.Cut : code;
+}
+
+bool CanResume(const Transfer& t, CURLcode code) {
+  if (t.Tag.empty() || t.Refused || t.Resumes >= MaxResumes) return false;
+  if (t.Done <= 0 || t.Done >= t.Announced) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    // With part of the body here, these can only come from a resumed request: the line is still bad.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the handle up to ask for the rest of the body; false when the failure is final.
+bool PrepareResume(Transfer& t, CURLcode code) {
+  if (!CanResume(t, code)) return false;
+  if (t.Resumes == 0) {
+    // With If-Range a server whose file has changed sends the whole new one, which is refused.
+    const std::string condition = "If-Range: " + t.Tag;
+    struct curl_slist* headers = curl_slist_append(t.Headers, condition.c_str());
+    if (!headers) return false;
+    t.Headers = headers;
+    curl_easy_setopt(t.Easy, CURLOPT_HTTPHEADER, t.Headers);
+    t.Cut = code;
+  }
+  const std::string range = std::to_string(t.Done) + "-";
+  curl_easy_setopt(t.Easy, CURLOPT_RANGE, range.c_str());
+  t.From = t.Done;
+  ++t.Resumes;
+  return true;
+}
 
 // Runs on the first piece of the body, or after a success with no body, so WorkBegin is called
 // exactly once when the transfer gets that far; an unknown length (-1) is reported as 0.
@@ -47,6 +133,8 @@
   curl_off_t length = -1;
   curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   t.Announced = length > 0 ? int64_t(length) : 0;
+  curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &t.Status);
+  if (t.Status == 200 && t.Announced > 0) t.Tag = ResumeTag(t.Easy);
   if (t.Progress->WorkBegin) t.Progress->WorkBegin(t.Announced);
 }
 
@@ -56,6 +144,12 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   BeginOnce(t);
+  // The first piece after a resume must carry on the body: a whole new one or an error page would
+  // spoil what the sink already has.
+  if (t.Resumes > 0 && t.Done == t.From && !CarriesOn(t)) {
+    t.Refused = true;
+    return 0;
+  }
   curl_off_t announced = -1;
   curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (t.MaxBytes >= 0 && (announced > t.MaxBytes || t.Done + int64_t(n) > t.MaxBytes)) {
@@ -141,8 +235,8 @@
   // No redirects, so a 3xx answer fails further down as a status that is not a success.
   curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, UserAgent.c_str());
-  struct curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+  t.Headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, t.Headers);
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, long(ConnectTimeout.count()));
   // Less than one byte a second for LowSpeedTime makes curl end the transfer with a timeout.
   curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -169,6 +263,9 @@
   int running = 1;
   CURLcode code = CURLE_OK;
   bool finished = false;
+  // Between a cut and the next request the handle is off the multi stack until resumeAt.
+  bool pausing = false;
+  auto resumeAt = windowStart;
   while (!finished) {
     // Moves the transfer forward without blocking; a finished transfer shows up as a CURLMSG_DONE
     // message.
@@ -186,8 +283,20 @@
       code = CURLE_FAILED_INIT;
       finished = true;
     }
-    if (finished) break;
+    if (finished) {
+      code = SettleCode(t, code);
+      if (!PrepareResume(t, code)) break;
+      curl_multi_remove_handle(multi.get(), easy.get());
+      // Pauses of 1, 2, 4, 8 and 16 s; Pump and the floor check go on meanwhile.
+      resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1 << (t.Resumes - 1));
+      pausing = true;
+      finished = false;
+    }
     const auto now = std::chrono::steady_clock::now();
+    if (pausing && now >= resumeAt) {
+      curl_multi_add_handle(multi.get(), easy.get());
+      pausing = false;
+    }
     // Windows follow one another: each check starts a new window from the current count, so a fast
     // burst cannot carry a later stall.
     if (now - windowStart >= window) {
@@ -208,11 +317,13 @@
   // The handle comes off the multi stack before the header list is freed, because curl uses the
   // list while the transfer runs.
   curl_multi_remove_handle(multi.get(), easy.get());
-  curl_slist_free_all(headers);
+  curl_slist_free_all(t.Headers);
 
   long status = 0;
   // Stays 0 when no answer arrived.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // A resumed transfer reports its first answer, not the 206 of a later part.
+  if (t.Resumes > 0) status = t.Status;
   result.Status = status;
   if (aborted) {
     result.Message = "téléchargement interrompu";
